The limit on nested script waits is shared by all characters. If one character's timer script keeps waiting on its own character, it can use up the whole limit. A script that then waits on a different character, such as the player, is refused at once and carries on as if the wait were over. When one character's waits make up most of a full nest, a character with no wait running should still be able to start one, up to a small fixed surplus. Otherwise the limit should refuse as it does now, with the same result and message.

The limit is one comparison at the top of waitForScriptAction. When runningScriptWaits has reached kMaxNestedScriptWaits, which is 32, the function logs a message with the character's Name and returns ElementFlags::kStartRefused. The counter covers every character, and the test does not ask who owns the waits behind it. The character that filled the nest and one that has never waited get the same answer.

The comment above the constant already names the typical culprit: a timer script that waits on its own character every interval. Each interval can add one more wait, until 32 of them belong to the same character. From then on, any wait on any other character is refused until some of those waits return. The limit protects the stack, but its cost falls on scripts that did nothing wrong.

The effect on the refused script matters because callers do not always look at the result. The player movement script command and the attack start both call waitForScriptAction with ScriptWaitKind::UntilIdle as a plain statement. After a refusal, such a caller simply goes on, so whatever should follow the player's walk probably starts while the player is still walking. A scene then breaks because of an unrelated character.

The obvious remedy is a lower cap per character inside the same total of 32. I decide against it because it takes something away: a character that can hold 20 nested waits today would be refused earlier, and a pack may rely on that depth. Raising the common limit does not help either, because the same timer script would fill the larger number a little later.

So I keep 32 as the ordinary limit and add a small reserve above it. The reserve is 4, which puts the absolute ceiling at 36. Only a character without a running wait may use it, and that condition is what keeps the runaway character out: it already has waits, so it is still refused at 32. A character that took a reserved place cannot nest a second wait on itself while the count stays at the limit or above.

A second condition keeps the reserve from becoming a plain increase. It opens only when a single character holds more than half of the ordinary limit, that is, more than 16 waits. If 32 different characters hold one wait each, nobody is running away and the nest is just deep, so a further character is refused exactly as today. The exception therefore applies only to the situation it is meant for.

To decide this, I need to know which character each running wait is on, and the bare counter cannot say. The existing RunningWaitCount object already has the right lifetime, since it is built once per wait and destroyed when the wait's function leaves. I turn it into RunningWait, which also keeps a reference to its character and a pointer to the wait that was innermost before it. Because nested calls return in reverse order, restoring that pointer in the destructor is enough.

The nodes that hang from scriptWaitTop are not a good source for this. They are kept per character, so they give one character's depth but not the list of characters that have waits. Collecting those through the world would tie the limit to a live world and would miss characters a script has already removed. The chain of RunningWait objects has neither problem and needs no allocation, as each link lives in its own call.

The reference in RunningWait must not outlive its character. That holds because waitForScriptAction takes a shared pointer to itself in self before it builds the counting object, and locals are destroyed in reverse order. The link is therefore gone before self lets go, even when a script inside the wait drops every other owner. The two declarations have to stay in that order.

A cancelled wait whose loop has not returned yet still counts, both in the total and in its character's share. I want that, because its calls are still on the stack and the stack is what the limit protects. It also means a character whose waits were just cancelled gets no reserved place until they have unwound. Counting only the active nodes would understate the real depth.

With values, suppose character A holds 32 waits and a script waits on the player, who has none. Today 32 >= 32 is true, and the call returns kStartRefused. With the new rule, 32 is not below 32 and not at or above 36, the player's count is 0, and A's count of 32 exceeds 16, so the wait starts and the total becomes 33. If A asks for another wait at that point, its own count is not 0 and it is refused.

The boundary of the share deserves a second example. If A and B hold 16 waits each, neither has more than 16, so a third character is refused, as it is today. If A holds 17 and B holds 15, the third character gets a reserved place. Once four characters have taken such places the total is 36, and the next request is refused whoever makes it. With fewer than 32 waits running, the first comparison allows the wait, just as the present test does.

The surplus does use more stack. Four waits on top of 32 are an eighth more in the worst case, which the main thread probably absorbs, but it should be checked on the platform with the smallest stack. The walk over the chain compares each link with every other at worst, which is trivial for at most 36 links. It also runs only once the ordinary limit is reached, so normal waits pay just for setting one pointer.

A test should nest 32 waits on one character and check that its next wait returns kStartRefused while a wait on a fresh character runs. It should then fill the four reserved places and check that a fifth fresh character is refused. The even split of 16 and 16 should pin the strict comparison, and 32 single waits on different characters should pin the unchanged refusal. Finally, after everything unwinds, a new wait should start normally, which shows that the chain and the counter return to empty together.

@@ -3,7 +3,9 @@
 // update ends the loop once the wait's condition holds. Waits nest (a
 // script started inside a wait may wait again), so each running wait keeps
 // a node on the character's stack, and cancellations from outside mark the
-// nodes they end.
+// nodes they end. The number of waits running at once is limited over all
+// characters; a few more are granted to characters that the runaway waits
+// of a single other character would shut out.
 #include "npc/core/NPC.h"
 
 #include "actors/actions/NPCActionKind.h"
@@ -21,6 +23,13 @@
 // scripts inside waits that wait again (a timer script waiting on its own
 // character every interval); without a limit the nesting runs the stack out.
 constexpr int kMaxNestedScriptWaits = 32;
+// A single character holding more of the running waits than this is running
+// away: its own scripts fill the limit, not a deep but ordinary nesting.
+constexpr int kRunawayScriptWaits = kMaxNestedScriptWaits / 2;
+// How many waits may run past the limit while a character is running away,
+// each on a character that has no running wait yet. Kept small, as these
+// waits go on the same stack.
+constexpr int kReservedScriptWaits = 4;
 int runningScriptWaits = 0;  // main thread only
 
 constexpr std::uint32_t kWaitEndedForGood = ElementFlags::kQuit | ElementFlags::kStartRefused;
@@ -63,13 +72,49 @@
         node->active = false;
 }
 
-// Counts the wait among the running ones for as long as it runs.
-class RunningWaitCount {
+// Counts the wait among the running ones for as long as it runs, and knows
+// the character it is on. Waits return in the reverse order of their start,
+// whatever characters they are on, so each one links to the wait around it.
+// A cancelled wait counts until its loop has returned: it is still on the
+// stack. The character must outlive the object.
+class RunningWait {
 public:
-    RunningWaitCount() { ++runningScriptWaits; }
-    ~RunningWaitCount() { --runningScriptWaits; }
-    RunningWaitCount(const RunningWaitCount&) = delete;
-    RunningWaitCount& operator=(const RunningWaitCount&) = delete;
+    explicit RunningWait(const NPC& npc) : npc_(npc), outer_(innermost_)
+    {
+        innermost_ = this;
+        ++runningScriptWaits;
+    }
+    ~RunningWait()
+    {
+        innermost_ = outer_;
+        --runningScriptWaits;
+    }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    // How many of the running waits are on `npc`.
+    static int countOn(const NPC& npc)
+    {
+        int count = 0;
+        for (const RunningWait* wait = innermost_; wait; wait = wait->outer_)
+            if (&wait->npc_ == &npc)
+                ++count;
+        return count;
+    }
+
+    // Whether a single character holds more than kRunawayScriptWaits.
+    static bool isAnyCharacterRunningAway()
+    {
+        for (const RunningWait* wait = innermost_; wait; wait = wait->outer_)
+            if (countOn(wait->npc_) > kRunawayScriptWaits)
+                return true;
+        return false;
+    }
+
+private:
+    const NPC& npc_;
+    const RunningWait* const outer_;
+    static inline const RunningWait* innermost_ = nullptr;  // main thread only
 };
 
 // Takes the wait's node off the character's stack however the nested loop
@@ -97,18 +142,33 @@
     int exceptions_;
 };
 
+// Whether one more wait may start on `npc`. Below the limit it always may.
+// From the limit on, only a character without a running wait may still take
+// a reserved place, and only while another character is running away: a
+// script that waits on the player does not lose its wait to the timer
+// script of somebody else.
+bool mayStartWaitOn(const NPC& npc)
+{
+    if (runningScriptWaits < kMaxNestedScriptWaits)
+        return true;
+    if (runningScriptWaits >= kMaxNestedScriptWaits + kReservedScriptWaits)
+        return false;
+    return RunningWait::countOn(npc) == 0 && RunningWait::isAnyCharacterRunningAway();
+}
+
 }  // namespace
 
 std::uint32_t NPC::waitForScriptAction(std::int32_t waitKind)
 {
-    if (runningScriptWaits >= kMaxNestedScriptWaits) {
+    if (!mayStartWaitOn(*this)) {
         logMessage("NPC: script wait nesting limit reached for %s\n", Name.c_str());
         return ElementFlags::kStartRefused;
     }
     // Held for the whole wait: a script inside it may remove the character
     // and drop every other owner, and the code below still touches it.
     const std::shared_ptr<Element> self = sharedFromThis();
-    const RunningWaitCount counted;
+    // Declared after `self`, so that it goes before the character can.
+    const RunningWait counted(*this);
     ScriptWaitNode node{scriptWaitTop, waitKind, true};
     // An enclosing wait resumes afterwards only when its loop was running.
     if (node.next)
